Scripts can see that a shared tunnel is not working, but hardly why. `List()` gives a state such as "ended" with no cause, `TunnelFailed` blames the tool even when the user stopped the tunnel, and deleting a tunnel from `Share` before it is reachable may leave the script waiting. Add `problem`, `exitCode`, `crashed`, `service`, `hostRefused` and `http2MayHelp` to each listed tunnel, and let `TunnelFailed` report how the run ended, or that the tunnel was deleted. Refusals should also say when a password could not be read back, or when the tool exists but cannot be executed.

I start from what a script can learn today when a tunnel does not work. `describe` builds the map that `List()` returns, and its last fields are the settings `overHttp2` and `startWithVelumo`, with a `state` and a `running` flag just before the settings. A script that reads "ended" or "failed" there has no field that says what went wrong. The registry already offers that information through roles such as `ProblemRole`, so the gap is only in what this service passes on.

The failure signal has a related weakness. When a tunnel that is still in `m_pending` reaches `Ended`, `FailedToStart` or `Stopped`, `rowsChanged` sends the text from `ProblemRole`, or else one fixed sentence: "The tool ended before the tunnel could be reached." That sentence is the same for a crash, for an exit code, for a tool that never launched and for a tunnel the user stopped. In the last case it is misleading, because the tool did not end by itself.

Removal leaves a gap too. The handler for `rowsAboutToBeRemoved` only calls `rowsChanged`, which reports a failure only for those three states. If a shared tunnel is deleted while its state is still `Announced`, for example, the id stays in `m_pending` and this handler sends no `TunnelFailed`. Unless the registry happens to report a stop first, the script that called `Share` waits for an answer that does not come.

For the text I want one source for both `List()` and `TunnelFailed`, so that the two cannot contradict each other. A file-local `problemText` takes the model index and the `TunnelActivity`. It prefers `ProblemRole`, because a diagnosis from the tool's output is more useful than an exit code. Only when that role is empty does it fall back to `endText`, which describes a failed launch, a crash or an exit code. `endText` gives nothing for `Stopped`, since stopping a tunnel is not a problem in a list.

Take a shared tunnel whose tool exits with code 1 after announcing its address, with nothing in `ProblemRole`. Under the present lines the signal carries "The tool ended before the tunnel could be reached." and the map has no cause. Under the new lines the signal carries "The tool ended by itself with exit code 1.", and `List()` gives the same sentence as `problem`, with `exitCode` 1 and `crashed` false, provided that no password problem takes precedence in the list.

Now take the same tunnel stopped by the user before it is reachable, again without a diagnosed problem. Today the script gets the sentence about the tool ending. With the change, `problemText` returns an empty string for `Stopped`, and `rowsChanged` then says "The tunnel was stopped before it could be reached." If `ProblemRole` does hold a text, that text still goes out first, as it does now.

For deletion I keep the call to `rowsChanged` and follow it with a loop over the same rows. A tunnel whose run is already over therefore gets the more specific reason, and its id has left `m_pending` by the time the loop runs. The loop calls `m_pending.remove(id)` and emits only when that returns true, so one tunnel does not get two failures. The ids can still be read there because the signal arrives before the rows go, which the comment above the connection already relies on.

An alternative is to give `rowsChanged` a parameter that says the rows are leaving. That changes a private declaration in the header for a case that only one handler has, so the loop in the lambda is the smaller step. For the same reason the new helpers are free functions in the anonymous namespace. They call `ScriptingService::tr`, which `Q_OBJECT` makes public and static, so their texts share the translation context of the rest of the class.

The new fields need some care with D-Bus types. `ServiceListeningRole` is null while nothing is known, and a null `QVariant` cannot be sent as a value in a reply. I therefore turn it into one of the strings "listening", "silent" and "unknown", in the same style as the state names. `HostCheckRole` is also null when there is no refusal, so `hostRefused` is simply whether it holds a value. The numeric server kind stays out, because an enum's number is a poor thing to promise to scripts.

`exitCode` and `crashed` come from `m_model.activity(id)`. The default in `TunnelActivity` is 0 and false, so 0 alone does not mean that a tool has exited well. A script has to read `exitCode` together with `state`, and a comment beside the fields says so. I prefer constant keys to leaving these out for running tunnels, because a script can then read them without first testing that they exist.

A password that could not be read back is a separate cause. `PasswordProblemRole` says why, and `List()` puts it ahead of the tool's own problem, because it probably blocks the next start whatever the previous run did. `Password` has the same blind spot: with a password chosen but no gate, it always says that the password is read when the tunnel starts, even if that reading has already failed. It should pass on the known reason when there is one. The error names `Refused` and `NotFound` stay as they are.

`toolFound` treats an empty path and a file that cannot be executed alike, and tells the caller to install the tool. If the file exists but lacks the execute permission, installing it is the wrong advice. I keep the `ToolMissing` error name, since scripts may branch on it, and only choose a different message when `QFileInfo::exists` finds the path. The lookup behind `toolPath` may already skip such files, so this case probably matters most for a path that was set explicitly.

Compatibility looks safe. `List()` still returns a `QVariantMapList`, which is the type that the command-line client waits for, and the fields already in the map keep their names and values. The visible differences are the six extra keys, the clearer reasons in `TunnelFailed`, the added signal on deletion and the two refusal texts. The scripting documentation should describe the new keys, but that is separate work from this class.

Tests should pin down the reason for each end state: a failed launch, a crash, a non-zero exit code and a stop by the user, each with `ProblemRole` empty, plus one case where its text wins. Another test should delete a pending tunnel and expect exactly one `TunnelFailed` for its id. For `List()`, an idle tunnel should give "unknown" for `service`, and its reply should be read over a real bus connection, since a value that cannot be marshalled only shows up there. A file without execute permission as the tool path covers the new `ToolMissing` message.

@@ -61,6 +61,51 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+QString serviceName(const QVariant &listening)
+{
+    // Null until the service was checked. A null value cannot be sent over D-Bus, so it gets a
+    // name of its own.
+    if (listening.isNull()) {
+        return u"unknown"_s;
+    }
+    return listening.toBool() ? u"listening"_s : u"silent"_s;
+}
+
+// How a run went wrong, as far as its end tells; empty while it goes on, before the first run
+// and after the user stopped it.
+QString endText(TunnelState state, const TunnelActivity &activity)
+{
+    switch (state) {
+    case TunnelState::FailedToStart:
+        return ScriptingService::tr("The tool could not be launched.");
+    case TunnelState::Ended:
+        // A crashed tool has no exit code worth telling.
+        if (activity.crashed) {
+            return ScriptingService::tr("The tool crashed.");
+        }
+        return ScriptingService::tr("The tool ended by itself with exit code %1.")
+            .arg(activity.exitCode);
+    case TunnelState::Idle:
+    case TunnelState::Starting:
+    case TunnelState::Announced:
+    case TunnelState::Connected:
+    case TunnelState::Stopped:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the tunnel's run: List() and TunnelFailed say it in the same words.
+QString problemText(const QModelIndex &index, const TunnelActivity &activity)
+{
+    // What the tool's output tells is more useful than how the tool ended.
+    const QString problem = index.data(TunnelRegistry::ProblemRole).toString();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return endText(TunnelState(index.data(TunnelRegistry::StateRole).toInt()), activity);
+}
+
 } // namespace
 
 ScriptingService::ScriptingService(ContentModel &model, QObject *parent)
@@ -82,7 +127,21 @@
             [this](const QModelIndex &, int first, int last) { rowsChanged(first, last); });
     // A removed row is gone by the time it could be read: its id is taken before.
     connect(&registry, &TunnelRegistry::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) { rowsChanged(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                // A run that is already over gives its own reason here.
+                rowsChanged(first, last);
+                // What is still pending can no longer become reachable: whoever shared it is
+                // told, instead of waiting for a signal that would not come.
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex index = m_model.registry().index(row);
+                    const QUuid id = index.data(TunnelRegistry::IdRole).toUuid();
+                    if (m_pending.remove(id)) {
+                        Q_EMIT TunnelFailed(
+                            idText(id),
+                            tr("The tunnel was deleted before it could be reached."));
+                    }
+                }
+            });
     // Ready once the address answers, as for the notification: a script that opens it at
     // once must not find a name the DNS does not have yet.
     connect(&model, &ContentModel::tunnelReachable, this, [this](const Tunnel &tunnel) {
@@ -107,9 +166,14 @@
     const TunnelRegistry &registry = m_model.registry();
     const QModelIndex index = registry.index(row);
     const auto role = [&](TunnelRegistry::Role r) { return registry.data(index, r); };
-    // The id is read first because overHttp2 comes from the registry's choices for it, not from a
-    // role.
+    // The id is read first because overHttp2 comes from the registry's choices for it, and how
+    // the tool ended from its activity, not from a role.
     const QUuid id = role(TunnelRegistry::IdRole).toUuid();
+    const TunnelActivity activity = m_model.activity(id);
+    // A password that cannot be read back comes before whatever the last run met.
+    const QString unreadPassword = role(TunnelRegistry::PasswordProblemRole).toString();
+    const QString problem =
+        unreadPassword.isEmpty() ? problemText(index, activity) : unreadPassword;
     const QUrl address = role(TunnelRegistry::AddressRole).toUrl();
     return {
         {u"id"_s, idText(id)},
@@ -124,6 +188,15 @@
         {u"hostHeader"_s, role(TunnelRegistry::HostHeaderRole).toBool()},
         {u"overHttp2"_s, registry.choices(id).overHttp2},
         {u"startWithVelumo"_s, role(TunnelRegistry::StartWithVelumoRole).toBool()},
+        // Why the tunnel does not work, in plain words; empty when nothing is known to be wrong.
+        {u"problem"_s, problem},
+        // To be read together with the state: 0 and false also when no tool has ended yet.
+        {u"exitCode"_s, activity.exitCode},
+        {u"crashed"_s, activity.crashed},
+        {u"service"_s, serviceName(role(TunnelRegistry::ServiceListeningRole))},
+        // The role holds the kind of development server, and is null without a refusal.
+        {u"hostRefused"_s, !role(TunnelRegistry::HostCheckRole).isNull()},
+        {u"http2MayHelp"_s, role(TunnelRegistry::Http2Role).toBool()},
     };
 }
 
@@ -197,11 +270,19 @@
     // the tunnel asks for a password at all.
     const std::shared_ptr<PasswordGate> gate = m_model.registry().choices(*uuid).gate;
     if (!gate) {
-        // With a password chosen but no gate yet: Refused. With no password: NotFound.
-        refuse(m_model.registry().choices(*uuid).password ? "Refused" : "NotFound",
-               m_model.registry().choices(*uuid).password
+        const TunnelRegistry &registry = m_model.registry();
+        // With no password: NotFound. With a password chosen but no gate yet: Refused.
+        if (!registry.choices(*uuid).password) {
+            refuse("NotFound", tr("This tunnel has no password."));
+            return {};
+        }
+        // Set once reading the password back was tried and failed.
+        const QString unreadPassword =
+            registry.indexOf(*uuid).data(TunnelRegistry::PasswordProblemRole).toString();
+        refuse("Refused",
+               unreadPassword.isEmpty()
                    ? tr("The password is read from the secret store when the tunnel starts.")
-                   : tr("This tunnel has no password."));
+                   : unreadPassword);
         return {};
     }
     // listed() already found this tunnel, so find() is not null here.
@@ -260,6 +341,13 @@
     // An empty path or a file that cannot be executed both count as missing.
     if (!tool.isEmpty() && QFileInfo(tool).isExecutable()) {
         return true;
+    }
+    // The same error name for both, but installing it again is no help for a file that is there.
+    if (!tool.isEmpty() && QFileInfo::exists(tool)) {
+        refuse("ToolMissing",
+               tr("The tool at \"%1\" cannot be executed: check its permissions, then try again.")
+                   .arg(tool));
+        return false;
     }
     refuse("ToolMissing", tr("cloudflared was not found: install it, then try again."));
     return false;
@@ -290,11 +378,11 @@
                                        state == TunnelState::FailedToStart ||
                                        state == TunnelState::Stopped)) {
             m_pending.remove(id);
-            const QString problem = index.data(TunnelRegistry::ProblemRole).toString();
-            // The registry's problem text is used when there is one, else a generic reason.
+            const QString problem = problemText(index, m_model.activity(id));
+            // Of these states, only Stopped can come without a problem to tell.
             Q_EMIT TunnelFailed(idText(id),
                                 problem.isEmpty()
-                                    ? tr("The tool ended before the tunnel could be reached.")
+                                    ? tr("The tunnel was stopped before it could be reached.")
                                     : problem);
         }
     }
